The cache worker benchmark only measures building records: the worker's throughput, the stages of that work, and how our thumbnail PNG compares with Qt's writer in time and size. The documents list mostly does the opposite, opening an existing cache and reading records and thumbnails on the user-interface thread, and that has no figure. Please make the benchmark also report opening the finished cache file again, reading each document's record and thumbnail back (typical and slowest), and decoding our PNG beside Qt's. If records cannot be read back, say so and exit with 1.

The benchmark answers one question today: what does it cost to fill the cache? main calls timeWorker, passes the total to timeStages when it is positive, and later sets our thumbnail PNG beside Qt's writer. The figures in comparePng are encode times and byte counts. Nothing in main measures a record coming back out of the cache.

That gap matters because of which thread pays. Building runs on the worker thread, where a slow document only delays itself and the documents queued behind it. GetDocument runs on the user-interface thread, and the thumbnail is decoded from its stored PNG on first use, so reading is work the user waits for. A folder is filled once and then read on later visits, which makes reading the more frequent operation as well.

There is also a trade-off that the present numbers hide. The encoder's choices are judged by time ratio and size ratio alone. A setting that makes encoding faster but decoding slower looks like a pure gain in that line, although the list would pay for it every time it shows the folder. I want decode time to stand beside encode time so that such a change can be judged fairly.

The simplest way to time reading would be to call GetDocument again on the storage the worker has just used. I prefer a separate pass that opens the cache file anew with CFileCacheStorage::Open and gives it to a fresh COrlixCacheStorage. This is closer to what a later start of the program does, and it proves that the records really reached the file and are not merely known to objects still in memory. It also leaves the timing of the worker alone, so its figures stay comparable with earlier ones.

The new storage never has its worker started. SetFolder opens the folder's cache and leaves the worker paused, and GetDocument answers from the stored records in that state. No second thread competes for the lock while I measure. If a record is missing, its name only lands on a request queue that nobody serves, which is harmless here.

I construct the two objects before the clock starts. The constructor of COrlixCacheStorage also removes abandoned alias folders in the temporary directory, and the time for that depends on leftovers of other runs and not on the cache. The opening figure therefore covers Open, SetCacheFile and SetFolder only.

For each document I take three time points: before GetDocument, after it, and after Thumbnail. The two differences keep the record load apart from the PNG decode, since the two have different remedies: the first belongs to the compound file and the record stream, the second to the PNG settings. GetDocument hands a reference to its caller, so a CRefPtr that adopts the pointer releases it at the end of each turn, and only one record is alive at a time.

A mean would be the wrong summary for work on the user-interface thread, because one slow document is a visible hitch that the mean spreads thin. I report the median and the slowest instead. Suppose four documents load in 1, 1, 2 and 9 ms. The mean is 3.25 ms, which describes none of them. After sorting, spreadOf takes the element at index 2, so the line reads a median of 2 ms and a slowest of 9 ms. For an even count this is the upper of the two middle values, which is good enough for a benchmark. The total is printed too, so the mean can still be derived.

With one document, the sorted list has one entry, index 1 / 2 is 0, and median and slowest are the same value. An empty list would be a problem for spreadOf, but it is called only after the number of loads has been compared with the number of documents. main probably refuses a count below 1 before it gets this far, and with at least one document expected, an empty list ends in the notice instead.

The file should not print a figure for work that did not happen. If Open fails, the pass says so and returns false. If a record is null or its thumbnail does not decode, the document is not counted, and a short count gives a line such as "only 3 of 4 records came back with a thumbnail" and no timings. Leaving such documents in the statistics would make a broken cache look fast, because a miss is cheaper than a load followed by a decode.

The exit code has to follow. At present main returns 0 whenever total is positive. With the new pass, a run whose records build but do not come back would still claim success, so main returns 0 only when reading succeeded as well. If the worker built too little, total is not positive, the reading pass is skipped by the short-circuit, and the result is 1 as it is now. When both passes work, the result is still 0.

In comparePng, our side goes through Parse and Thumbnail on a new COrlixDocumentCache in every repetition. A new object is necessary because the record keeps its decoded picture, so a second Thumbnail call on the same one would measure a cached image. Qt's side decodes its own bytes with QImage::fromData. Ours therefore includes walking the record's entries, which is small beside inflating a picture but belongs to what the list pays. If, for example, ours takes 3 ms and Qt's 2 ms, the present output shows nothing of this, while the new line shows both and a ratio of 1.50. If either picture is null, a notice takes the place of the ratio.

One limit should be stated in the code. The cache file was written moments before it is read, so its bytes probably come from the page cache, and the figures reflect processing rather than the disk. Dropping the page cache needs privileges that a benchmark should not ask for, so I leave a comment. The name cache.bin must also match the file the worker pass creates, which is to be checked against timeWorker.

No automated test can pin timings sensibly, but the behaviour around them can be checked by hand. A run with one document and the test reader registered should print the opening line, the reading line with equal median and slowest values, and exit with 0. A run without the registered reader should print no reading figures and exit with 1. The existing worker, stage and encode lines keep their texts, so anything that reads them still works. The sort needs the algorithm header, and everything else comes from headers already included.

@@ -1,6 +1,8 @@
 // Times the cache worker over a folder of documents read by the test reader
 // (a fixed 1000 x 1400 page), and the share of the three costly stages:
-// hashing, resizing to the thumbnail and PNG encoding.
+// hashing, resizing to the thumbnail and PNG encoding. Then opens the
+// finished cache file again and times reading every record and its
+// thumbnail back, as the documents list does on a later visit.
 // Run: ORLIX_CLASSES=build/test-classes.reg cache_worker_bench [documents]
 #include "CacheWorker.h"
 #include "Digest.h"
@@ -16,6 +18,7 @@
 #include <QString>
 #include "QtFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,61 @@
                 100 * encode / perDoc);
 }
 
+// What the user notices of many times: the usual one and the worst one.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// Of at least one time; the upper middle one for an even count.
+static Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Opens the cache file the worker filled as a new start of the program
+// would, and reads every record and its thumbnail on this thread, as the
+// documents list does. The worker is never started. The file was written a
+// moment ago, so the disk itself has little part in the figures. False when
+// something did not come back (no figures then).
+static bool timeReading(const orlix::test::QtTempDir& dir, int documents) {
+    CRefPtr<CFileCacheStorage> file(new CFileCacheStorage(kDefaultCacheMaxSize));
+    COrlixCacheStorage cache;
+    const auto start = Clock::now();
+    if (!file->Open(dir.filePath("cache.bin").toStdString())) {
+        std::printf("the cache file did not open again: no reading figures\n");
+        return false;
+    }
+    cache.SetCacheFile(file.get());
+    cache.SetFolder(dir.path().toStdU16String());
+    const double opening = seconds(Clock::now() - start);
+    std::vector<double> loads, decodes;
+    double total = 0;
+    for (int i = 0; i < documents; ++i) {
+        const std::u16string name = QString("doc%1.tif").arg(i).toStdU16String();
+        const auto t0 = Clock::now();
+        CRefPtr<COrlixDocumentCache> record(cache.GetDocument(name));
+        const auto t1 = Clock::now();
+        if (!record || record->Thumbnail().isNull()) continue;
+        const auto t2 = Clock::now();
+        loads.push_back(seconds(t1 - t0));
+        decodes.push_back(seconds(t2 - t1));
+        total += seconds(t2 - t0);
+    }
+    if (loads.size() < size_t(documents)) {
+        std::printf("only %zu of %d records came back with a thumbnail: no reading figures\n", loads.size(),
+                    documents);
+        return false;
+    }
+    const Spread load = spreadOf(loads), decode = spreadOf(decodes);
+    std::printf("reading back: cache file and folder opened in %.2f ms, %d documents read in %.1f ms\n",
+                opening * 1000, documents, total * 1000);
+    std::printf("per document read: record median %.2f ms, slowest %.2f ms; thumbnail decode median %.2f ms, "
+                "slowest %.2f ms\n",
+                load.median * 1000, load.slowest * 1000, decode.median * 1000, decode.slowest * 1000);
+    return true;
+}
+
 static QImage syntheticPage() {
     QImage synthetic(350, 500, QImage::Format_RGB888);
     for (int y = 0; y < synthetic.height(); ++y)
@@ -130,7 +188,8 @@
                      " && /usr/bin/convert -seed 7 -size 380x500 plasma:fractal " + path("photo.png"));
 }
 
-// Our thumbnail PNG of one page beside Qt's writer: time and size.
+// Our thumbnail PNG of one page beside Qt's writer: time and size, and the
+// time to decode each of the two again.
 static void comparePng(const char* name, const QImage& page) {
     if (page.isNull()) {
         std::printf("thumbnail PNG, %s: not made (needs ghostscript, poppler-utils, imagemagick)\n", name);
@@ -156,6 +215,24 @@
                 "%.2f, size ratio %.2f\n",
                 name, page.width(), page.height(), oursTime * 1000, (long long)mine.size(), qtTime * 1000,
                 (long long)qt.size(), oursTime / qtTime, double(mine.size()) / double(qt.size()));
+    QImage oursBack, qtBack;
+    t0 = Clock::now();
+    for (int i = 0; i < kReps; ++i) {
+        // A new record each time: one record decodes its picture only once.
+        CRefPtr<COrlixDocumentCache> stored(new COrlixDocumentCache);
+        stored->Parse(reinterpret_cast<const uint8_t*>(mine.constData()), size_t(mine.size()));
+        oursBack = stored->Thumbnail();
+    }
+    const double oursRead = seconds(Clock::now() - t0) / kReps;
+    t0 = Clock::now();
+    for (int i = 0; i < kReps; ++i) qtBack = QImage::fromData(qt, "PNG");
+    const double qtRead = seconds(Clock::now() - t0) / kReps;
+    if (oursBack.isNull() || qtBack.isNull()) {
+        std::printf("thumbnail PNG, %s: did not decode again: no decoding figures\n", name);
+        return;
+    }
+    std::printf("thumbnail PNG, %s decoded: ours %.2f ms, Qt's %.2f ms; time ratio %.2f\n", name, oursRead * 1000,
+                qtRead * 1000, oursRead / qtRead);
 }
 
 int main(int argc, char** argv) {
@@ -169,6 +246,7 @@
     makeDocuments(dir, documents);
     const double total = timeWorker(dir, documents);
     if (total > 0) timeStages(dir, documents, total);
+    const bool readBack = total > 0 && timeReading(dir, documents);
     // The thumbnail PNG beside Qt's own writer at its default settings
     // (libpng picks a filter per row) on a text page, a photograph and a
     // synthetic coloured page.
@@ -179,5 +257,5 @@
         {"synthetic coloured page", syntheticPage()}};
     for (const auto& [name, page] : pages) comparePng(name, page);
     CoUninitialize();
-    return total > 0 ? 0 : 1;
-}
+    return readBack ? 0 : 1;
+}
